The pairing check in the student window tests can pass when it should fail. If a name list and its ID list both have no selection, it accepts that, even where the test expects the first name. It also accepts an empty ID for a name with no stored row. When it does fail, the test carries on past it.

Each use of the check should state the expected position of all four lists, stop the test on failure and say which list is wrong. The row click test should also cover a student whose lists are at different positions.

`verifyPairs` is the check that ties each name combo to its hidden ID combo. For each of the four pairs it compares the two current indexes, and if the name combo has a selection, it compares the ID text with what `idOf` finds in the table. It takes no argument, so it only knows whether the two combos agree with each other. It cannot know whether they are where the test expects them to be.

That gap matters because -1 is a legal state. A comment in the function says that both combos are at -1 when no choice is made. This is right for the row whose school was deleted, but the function grants the same exemption to every list in every test. In `firstShowing` the comment says the first name of each list is selected, yet the nearby assertion on a combo's text covers `cbbSchool` alone.

Take a window that fails to load its majors. `cbbMajor` and `cbbMajorID` are then both at -1. Under the present lines, -1 is compared with -1, the ID comparison is skipped, and the pair passes. With an expected position of 0 for that list, the same state gives "cbbMajor at -1, cbbMajorID at -1: both should be at 0", and `firstShowing` fails.

The second hole is in the ID comparison itself. `idOf` yields an empty string for a name without a row, so an ID entry that is also empty counts as a match. Suppose the selected school is not in `tb_School` and its ID entry is blank: the present line compares an empty string with an empty string and is satisfied. I want that case reported separately, as a chosen name that has no row in `tb_School`.

The third problem is how a failure travels. QtTest's `QCOMPARE` returns from the function it is written in. Inside a helper, that means leaving the helper, after which the test body continues with clicks and comparisons on a state already known to be wrong. The reported line is also inside the helper, so a test with two calls does not say directly which of them failed.

I considered keeping the void function and testing `QTest::currentTestFailed()` after each call. That stops the test, but every caller needs two statements, and a forgotten second one brings the old behaviour back quietly. Returning a `QString` is simpler: it is empty when all is well and otherwise describes the first list that is wrong. The caller compares it with `QString()`, so the failing `QCOMPARE` sits in the test slot, ends it there and prints the description. I stop at the first wrong list because one short sentence is easier to read in a failure message than four.

The expected positions go in as a `QVector<int>` in the order of `kPairs`, with -1 for no choice. I make the argument mandatory, because a default of all zeros would let a caller omit the very statement this is meant to force. A vector of the wrong length is answered with a message of its own, so a mistyped call fails instead of indexing past the end. The braces in a call such as `verifyPairs({0, 0, 0, 0})` are safe inside `QCOMPARE`, since their commas are enclosed by the parentheses of the call.

Once positions are explicit, `pairsFollowChange` can say more. Today it moves all four name combos to 1 and checks once, then moves only `cbbSchool` back. A handler that moved a second list as well would go unseen in the first part, because every list ends at 1 anyway. Moving one list at a time and checking after each move catches that, and I do the same on the way back to 0 for all four. The comparison of `cbbTeacherID` with the ID of 李老师 stays as it is.

`rowClick` has a similar blind spot. Its only student has all four lists at 1, so a list restored from its neighbour's value could still land on 1. I add a second student, S4, with the lists at 0, 1, 0, 1. If the major were restored from the school's position, `cbbMajor` would sit at 0, and the check would say that both combos of that pair should be at 1.

With two students stored, the row number of each depends on the order of the grid, so I look the rows up by card number in column 6 with `findRow`. I reset the lists to 0 before each of the two clicks, which keeps the existing argument intact: an index of 1 can then come only from the clicked row. The loop that compares each index with 1 is covered by the expected positions 1, 1, 1, 1, so that assertion keeps its strength. S2 is clicked last, because the assertions that follow read its card number. The later part of the test sets `Sex` for all stored students in one statement, so it should hold whichever of the two is in row 1.

In `rowWithStaleOrDeletedSchool` the two calls mean different things, and the arguments now show it. After the rename the school falls back to its first entry, so all four lists are expected at 0. After the deletion the school is at -1 and the other three are still at 0. That makes the exemption for -1 belong to the one list that has earned it.

The same test then selects a school again before pressing `btnUpdate`. Leaving the -1 state is a change of selection like any other, so I check the pairs there as well. The update that follows succeeds and shows 一中, so the ID list must probably be in step at that moment already; the direct check would point at the pair instead of at a later hint text.

`refreshPictures` keeps its assertions and gains the expected positions. Right after the refresh all four lists are at 0: the refreshed one was reset, and the other three have never moved from their first name. After the third entry is selected, only the refreshed list is expected at 2. I also compare its text with 新增项, because a correct pair at position 2 does not by itself show that the third entry is the new name. The name lists are read in ascending ID, so the newest name comes last.

None of this touches the program, only what the tests demand of it, and the expected values follow from assertions and comments already in these tests. The point to confirm when running them is that each test still passes as it stands. It is also worth breaking one pair deliberately, for instance by passing a wrong position, to see that the test ends at the caller's line and names the right combo.

@@ -62,17 +62,32 @@
     edt("edtCardNo")->setText(cardNo);
     edt("edtName")->setText(name);
   }
-  // Every ID list sits at the position of its name list, and its text is that name's ID.
-  void verifyPairs() {
+  // Empty when every name list sits at its position in `at` (-1: no choice made), its ID list sits
+  // at the same position, and the text there is the ID stored for the chosen name. Otherwise it
+  // says what is wrong with the first list that is off. The caller compares the result with an
+  // empty string, because a QCOMPARE in here would only leave this function and not the test.
+  QString verifyPairs(const QVector<int>& at) {
     const char* tables[] = {"tb_School", "tb_Major", "tb_Teacher", "tb_StudyTime"};
+    if (at.size() != 4) return "verifyPairs needs four positions";
     for (int i = 0; i < 4; ++i) {
       QComboBox* names = cb(kPairs[i][0]);
       QComboBox* ids = cb(kPairs[i][1]);
-      // With no choice made, both combos are at -1, and there is then no ID text to compare.
-      QCOMPARE(ids->currentIndex(), names->currentIndex());
-      if (names->currentIndex() >= 0)
-        QCOMPARE(ids->currentText(), idOf(tables[i], names->currentText()));
+      const QString state = QString("%1 at %2, %3 at %4: ")
+                                .arg(QString(kPairs[i][0]))
+                                .arg(names->currentIndex())
+                                .arg(QString(kPairs[i][1]))
+                                .arg(ids->currentIndex());
+      if (names->currentIndex() != at[i] || ids->currentIndex() != at[i])
+        return state + QString("both should be at %1").arg(at[i]);
+      // With no choice made, there is no ID text to compare.
+      if (at[i] < 0) continue;
+      // idOf gives an empty string for a name without a row, which an empty ID text would match.
+      const QString id = idOf(tables[i], names->currentText());
+      if (id.isEmpty()) return state + "the chosen name has no row in " + tables[i];
+      if (ids->currentText() != id)
+        return state + QString("ID text is '%1', stored ID is '%2'").arg(ids->currentText(), id);
     }
+    return QString();
   }
 };
 }  // namespace
@@ -113,19 +128,28 @@
   // option is checked.
   QVERIFY(!child<QWidget>(&win.w, "sGroupBox1")->isVisible());
   QVERIFY(child<QRadioButton>(&win.w, "rbBoy")->isChecked());
-  win.verifyPairs();
+  QCOMPARE(win.verifyPairs({0, 0, 0, 0}), QString());
   VERIFY_NO_REPORTS(win.ui);
 }
 
 void TestStudent::pairsFollowChange() {
   Win win;
   win.show();
-  // Moving only the name combos must move each ID combo along with it.
-  for (const auto& p : kPairs) win.cb(p[0])->setCurrentIndex(1);
-  win.verifyPairs();
+  // Moving only a name combo must move its ID combo along with it. The lists are moved one at a
+  // time, and the ones not moved must stay where they are.
+  QVector<int> at{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    win.cb(kPairs[i][0])->setCurrentIndex(1);
+    at[i] = 1;
+    QCOMPARE(win.verifyPairs(at), QString());
+  }
   QCOMPARE(win.cb("cbbTeacherID")->currentText(), idOf("tb_Teacher", "李老师"));
-  win.cb("cbbSchool")->setCurrentIndex(0);
-  win.verifyPairs();
+  // The same on the way back to the first name.
+  for (int i = 0; i < 4; ++i) {
+    win.cb(kPairs[i][0])->setCurrentIndex(0);
+    at[i] = 0;
+    QCOMPARE(win.verifyPairs(at), QString());
+  }
 }
 
 void TestStudent::addAndList() {
@@ -246,12 +270,19 @@
   win.edt("edtQQ")->setText("qq1");
   win.edt("edtIDcard")->setText("110");
   click(&win.w, "btnAdd");
-  // Resetting every list to index 0 before the row click shows that the restored index 1 comes
+  // The second student has its lists at 0 and 1 by turns. With S2 alone, whose lists are all at 1,
+  // a list restored from its neighbour's value could go unnoticed.
+  for (int i = 0; i < 4; ++i) win.cb(kPairs[i][0])->setCurrentIndex(i % 2);
+  win.fill("S4", "赵六");
+  click(&win.w, "btnAdd");
+  // Resetting every list to index 0 before each row click shows that a restored index 1 comes
   // from the clicked row.
   for (const auto& p : kPairs) win.cb(p[0])->setCurrentIndex(0);
-  clickRow(win.grid(), 1);
-  for (const auto& p : kPairs) QCOMPARE(win.cb(p[0])->currentIndex(), 1);
-  win.verifyPairs();
+  clickRow(win.grid(), findRow(win.grid(), 6, "S4"));
+  QCOMPARE(win.verifyPairs({0, 1, 0, 1}), QString());
+  for (const auto& p : kPairs) win.cb(p[0])->setCurrentIndex(0);
+  clickRow(win.grid(), findRow(win.grid(), 6, "S2"));
+  QCOMPARE(win.verifyPairs({1, 1, 1, 1}), QString());
   QCOMPARE(win.edt("edtCardNo")->text(), QString("S2"));
   QCOMPARE(win.edt("edtQQ")->text(), QString("qq1"));
   QCOMPARE(win.edt("edtIDcard")->text(), QString("110"));
@@ -284,7 +315,7 @@
   // aligned.
   clickRow(win.grid(), 1);
   QCOMPARE(win.cb("cbbSchool")->currentText(), QString("一中"));
-  win.verifyPairs();
+  QCOMPARE(win.verifyPairs({0, 0, 0, 0}), QString());
 
   // Deleted: the row shows no school and the lists are left without a choice;
   // saving asks for a school instead of storing a broken reference.
@@ -294,12 +325,15 @@
   QCOMPARE(win.grid()->Cell(2, 1), QString());
   clickRow(win.grid(), 1);
   QCOMPARE(win.cb("cbbSchool")->currentIndex(), -1);
-  win.verifyPairs();
+  // Only the school is without a choice; the other three lists show what the row holds.
+  QCOMPARE(win.verifyPairs({-1, 0, 0, 0}), QString());
   // The row is still selected after the failed update, so choosing a school and pressing update
   // again saves it.
   click(&win.w, "btnUpdate");
   QCOMPARE(hint(&win.w), QString("提示: 请选择在读学校！"));
   win.cb("cbbSchool")->setCurrentIndex(0);
+  // The ID list follows out of the state without a choice, too.
+  QCOMPARE(win.verifyPairs({0, 0, 0, 0}), QString());
   click(&win.w, "btnUpdate");
   QCOMPARE(hint(&win.w), QString("提示: 修改成功！"));
   QCOMPARE(win.grid()->Cell(2, 1), QString("一中"));
@@ -385,10 +419,14 @@
   QCOMPARE(hint(&win.w), expectHint);
   QCOMPARE(names->count(), 3);
   QCOMPARE(names->currentIndex(), 0);
-  win.verifyPairs();
+  // The refreshed list is back at its first name, and the other three never left theirs.
+  QVector<int> at{0, 0, 0, 0};
+  QCOMPARE(win.verifyPairs(at), QString());
   // Selecting the new third entry checks that the ID list was reloaded with it.
   names->setCurrentIndex(2);
-  win.verifyPairs();
+  at[pair] = 2;
+  QCOMPARE(names->currentText(), QString("新增项"));
+  QCOMPARE(win.verifyPairs(at), QString());
   VERIFY_NO_REPORTS(win.ui);
 }
 
